The tile board tests look at a pair from one side only: links, single segments and drawn lines are always asked for from the same tile to the other. A rule that fails when the second tile is named first would go unnoticed, and so would end flags of a segment that are mixed up. Please cover both directions for these three, also on a dealt board as pairs are taken off, where the move test should agree with the link search. Two-bend links whose middle part runs between the tiles need cases too. The existing checks stay.

The link table calls FindLink once per case, with c.a first and c.b second, and compares the answer with c.found. Nothing in that loop asks again with the tiles exchanged. Whether two tiles can be joined does not depend on which one is named first, but an implementation can easily get that wrong, for instance by scanning a range that assumes the first tile is on the left.

The segment checks have a sharper weakness. With the flag set only for (1, 1) the expected result is 0, and with the flag set only for (4, 1) it is 0 as well. If IsSegmentClear applied includeA to b and includeB to a, those two calls would simply trade places and both would still pass. The name of the test promises that ends are tested only when included, yet it cannot tell which end a flag belongs to.

A segment with a tile at one end only settles that. With a tile at (1, 1) and an empty cell at (4, 1), flags 0 and 1 must give 1, because the tested end is empty. Swapped flags would test (1, 1) instead and give 0. The opposite pair of flags must give 0, and swapped flags would turn it into 1. I put these in a small table and run each row in both directions, moving each flag together with its cell.

The same table is the place for columns, since the five calls next to it either run along a row or join cells that share neither a row nor a column. I add a column with the tile at one end, and a tile standing between the ends both in a row and in a column. Going from the higher row to the lower one matters here, because a loop that only counts upwards would miss the tile in between and wrongly report the way as clear.

For whole links I want one helper that asks from each tile in turn. It requires the same found value both times, and when there is a link, the same number of segments. That number is symmetric because the search tries neighbours, straight lines, one bend and two bends in that order, so the fewest segments win from either side.

I do not require the second link to be the first one reversed. With one bend, the corner in the first tile's column is preferred, so naming the other tile first may legitimately give the other corner. Demanding equal points would turn a documented preference into a failure. Instead the helper checks that the points start at the tile asked first, end at the other one, and that each segment is clear.

The flags in that check need care. The two tiles themselves are occupied, so the first segment must not test its start and the last one must not test its end, whereas the corners have to be empty. Hence includeA is k > 1 and includeB is k < link.n. Neighbours have n equal to 0 and nothing to draw, so the helper stops after comparing the counts and reads no points.

In the table loop the helper has to run before the early continue for cases without a link. Otherwise the refusals, such as different kinds, would still be tried from one side only. The exact point comparison for the first direction stays as it is, so the preferred order remains pinned there.

The two-bend case on the right column goes out to column 7 and comes back, with both tiles on the same side of the middle line. I add the other shape, where the middle line lies between the tiles. For (1, 1) and (3, 3), tiles at (1, 3) and (3, 1) close both one-bend corners. A further tile at (2, 1) leaves only row 2, so the points are (1, 1), (1, 2), (3, 2), (3, 3). A tile at (1, 2) instead leaves only column 2. Since just one way is open in each case, neither expectation depends on an order of trial that I would have to guess.

Hand-made grids cover the shapes I think of, so I also want a dealt board. The new test deals 30 tiles on 6 by 5 with a fixed seed and, for each pair of equal tiles, compares the two directions. It then takes one linked pair off and repeats, so the board goes from full towards open. In each round HasAnyMove must be 1 exactly when some pair linked, which ties the two searches together without depending on the layout that the seed produces.

Removal in that loop has one trap. When both tiles are in the same column, taking the lower one first would let the upper one fall and make its remembered cell wrong. The scan uses the flat index, which is ten times the column plus the row, so within one column the second tile is the higher one. Removing the second before the first is therefore always right. The loop also ends by itself, either when nothing links or after the round with no tiles left.

The drawing test has the same one-sided view. The straight link is drawn from 168 to 236, and nothing says what happens when it starts at the right-hand tile. Half a cell short of both tiles must then mean from 236 to 168, at the same height of 422. A sign that is fixed instead of following the direction would push the line into the tiles, and the present checks would not show it.

For the U shape, segment k seen from the other tile is segment 4 - k with its ends exchanged, so the existing table of coordinates can serve both directions. For example, k = 1 runs from (100, 422) to (83, 422), and the last segment of the reversed link must run from (83, 422) to (100, 422). The quarter-cell shift of the middle line towards the tiles has to survive the reversal too. I leave U shapes over a row out, because the vertical shift is not something these lines state, and I would rather not invent a number for it.

Finally, the comment at the top says that only the deal draws random numbers and sets its own seed. With a second test that deals a board, it should speak of the tests that deal, each with its own seed, and it should say why things are checked from both ends. I considered doubling the rows of the link table by hand instead of writing helpers, but that would repeat each layout and could not serve the dealt board.

@@ -4,8 +4,9 @@
  * on it directly and compares cells or points, with no screen involved. Tiles start at column 1
  * and row 1, and the empty ring around them is where links may run outside the board. Single
  * segments build up to whole links and to the search for a possible move; removal, dealing, sizes
- * and the drawn lines are checked on their own. Only the deal draws random numbers, and it sets
- * its own seed.
+ * and the drawn lines are checked on their own. Segments, links and drawn lines are also taken from
+ * the other end, because either tile of a pair may be named first. Only the tests that deal a board
+ * draw random numbers, and each sets its own seed.
  */
 #include "minigames/tile_pair_board.h"
 
@@ -29,6 +30,38 @@
     std::array<uint8_t, kTileGridCells> grid{};
     for (const Tile& t : tiles) grid[TileCellIndex({t.c, t.r})] = static_cast<uint8_t>(t.kind);
     return grid;
+}
+
+// The same way walked from the other tile: the points in reverse order.
+TileLink Reversed(const TileLink& link) {
+    TileLink back;
+    back.n = link.n;
+    for (int i = 0; i <= link.n; ++i) back.p[i] = link.p[link.n - i];
+    return back;
+}
+
+// The link runs from one tile to the other, and its corners and all cells between are empty.
+void ExpectOpenWay(const std::array<uint8_t, kTileGridCells>& grid, const TileLink& link, const TileCell& from,
+                   const TileCell& to) {
+    EXPECT_TRUE(link.p[0] == from);
+    EXPECT_TRUE(link.p[link.n] == to);
+    for (int k = 1; k <= link.n; ++k)
+        EXPECT_EQ(IsSegmentClear(grid.data(), link.p[k - 1], k > 1, link.p[k], k < link.n), 1) << "segment " << k;
+}
+
+// Asks for the link from each tile in turn. Both answers must be `found`, with equally many
+// segments. The corners may differ, because the column of the tile named first is tried first.
+void ExpectLinkFromEitherTile(const std::array<uint8_t, kTileGridCells>& grid, const TileCell& a, const TileCell& b,
+                              int found) {
+    TileLink there, back;
+    ASSERT_EQ(FindLink(grid.data(), a, b, &there), found);
+    ASSERT_EQ(FindLink(grid.data(), b, a, &back), found);
+    if (!found) return;
+    ASSERT_EQ(there.n, back.n);
+    ASSERT_LE(there.n, 3);
+    if (there.n == 0) return;  // neighbours: no points to compare
+    ExpectOpenWay(grid, there, a, b);
+    ExpectOpenWay(grid, back, b, a);
 }
 
 // The field n counts the segments, so a link has n + 1 points, and neighbours have n = 0 with
@@ -80,6 +113,21 @@
          1,
          3,
          {{6, 1}, {7, 1}, {7, 5}, {6, 5}}},
+        // Both one-bend corners are taken in the next two, and one more tile leaves a single way.
+        {"two bends with the middle part in the row between",
+         {{1, 1, 1}, {3, 3, 1}, {1, 3, 2}, {3, 1, 3}, {2, 1, 4}},
+         {1, 1},
+         {3, 3},
+         1,
+         3,
+         {{1, 1}, {1, 2}, {3, 2}, {3, 3}}},
+        {"two bends with the middle part in the column between",
+         {{1, 1, 1}, {3, 3, 1}, {1, 3, 2}, {3, 1, 3}, {1, 2, 4}},
+         {1, 1},
+         {3, 3},
+         1,
+         3,
+         {{1, 1}, {2, 1}, {2, 3}, {3, 3}}},
         {"different kinds", {{1, 1, 1}, {3, 1, 2}}, {1, 1}, {3, 1}, 0, 0, {}},
         {"a walled-in tile",
          {{2, 2, 1}, {1, 2, 2}, {3, 2, 3}, {2, 1, 4}, {2, 3, 5}, {5, 5, 1}},
@@ -95,6 +143,8 @@
         for (const Tile& t : c.tiles) grid[TileCellIndex({t.c, t.r})] = static_cast<uint8_t>(t.kind);
         TileLink link;
         ASSERT_EQ(FindLink(grid.data(), c.a, c.b, &link), c.found) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLinkFromEitherTile(grid, c.a, c.b, c.found);
         // Without a link the points carry no meaning, so they are not compared.
         if (!c.found) continue;
         EXPECT_EQ(link.n, c.n) << c.what;
@@ -114,6 +164,32 @@
     EXPECT_EQ(IsSegmentClear(grid.data(), {1, 1}, 0, {4, 1}, 1), 0);
     EXPECT_EQ(IsSegmentClear(grid.data(), {1, 2}, 1, {4, 2}, 1), 1);
     EXPECT_EQ(IsSegmentClear(grid.data(), {1, 2}, 1, {4, 3}, 1), 0);  // neither a column nor a row
+}
+
+// A flag belongs to the cell it follows. Where only one end holds a tile, flags applied to the
+// wrong ends give the wrong answer; with tiles at both ends they would go unnoticed.
+TEST(TilePairBoard, SegmentsReadTheSameFromEitherEnd) {
+    const auto grid = Grid({{1, 1, 1}, {5, 3, 2}});
+    struct Case {
+        const char* what;
+        TileCell a;
+        int includeA;
+        TileCell b;
+        int includeB;
+        int clear;
+    } cases[] = {
+        {"a row, no end tested", {1, 1}, 0, {4, 1}, 0, 1},
+        {"a row, the tile tested", {1, 1}, 1, {4, 1}, 0, 0},
+        {"a row, the empty end tested", {1, 1}, 0, {4, 1}, 1, 1},
+        {"a column, the tile tested", {1, 1}, 1, {1, 4}, 0, 0},
+        {"a column, the empty end tested", {1, 1}, 0, {1, 4}, 1, 1},
+        {"a tile between in the row", {3, 3}, 0, {7, 3}, 0, 0},
+        {"a tile between in the column", {5, 1}, 0, {5, 6}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSegmentClear(grid.data(), c.a, c.includeA, c.b, c.includeB), c.clear) << c.what;
+        EXPECT_EQ(IsSegmentClear(grid.data(), c.b, c.includeB, c.a, c.includeA), c.clear) << c.what << ", reversed";
+    }
 }
 
 TEST(TilePairBoard, HasAnyMoveIgnoresKindsWithoutAPairAndFindsNoneOnABlockedBoard) {
@@ -135,6 +211,38 @@
     // which is two bends. Until this wall went, the opening above (5, 5) alone was no use.
     grid[TileCellIndex({2, 3})] = 0;
     EXPECT_EQ(HasAnyMove(grid.data()), 1);
+    ExpectLinkFromEitherTile(grid, {2, 2}, {5, 5}, 1);
+}
+
+// Each round compares all pairs of one kind from both tiles and then takes one linked pair off, so
+// the board is seen from full to open. The checks hold for any deal, whatever the seed.
+TEST(TilePairBoard, ADealtBoardLinksTheSamePairsFromEitherTileUntilNoMoveIsLeft) {
+    SetRandomSeed(1234);
+    std::array<uint8_t, kTileGridCells> grid{};
+    DealTiles(grid.data(), 6, 5, 6, 30);
+    for (int tiles = 30; tiles >= 0; tiles -= 2) {
+        SCOPED_TRACE(tiles);
+        bool linked = false;
+        TileCell first, second;
+        for (int i = 0; i < kTileGridCells; ++i)
+            for (int j = i + 1; j < kTileGridCells; ++j) {
+                if (!grid[i] || grid[i] != grid[j]) continue;
+                const TileCell a{i / kTileGridSide, i % kTileGridSide};
+                const TileCell b{j / kTileGridSide, j % kTileGridSide};
+                TileLink link;
+                const int found = FindLink(grid.data(), a, b, &link);
+                ExpectLinkFromEitherTile(grid, a, b, found);
+                if (!found) continue;
+                linked = true;
+                first = a;
+                second = b;
+            }
+        ASSERT_EQ(HasAnyMove(grid.data()), linked ? 1 : 0);
+        if (!linked) break;
+        // In a shared column the second tile is the higher one, so it has to go first.
+        RemoveTile(grid.data(), second);
+        RemoveTile(grid.data(), first);
+    }
 }
 
 TEST(TilePairBoard, RemovingAStackedPairDropsTheTilesAboveByTwo) {
@@ -192,6 +300,11 @@
     EXPECT_EQ(s.from.x, 168);
     EXPECT_EQ(s.to.x, 236);
     EXPECT_EQ(s.from.y, 422);
+    // From the other tile the same line runs from right to left.
+    s = GetLinkSegment(origin, Reversed(straight), 1);
+    EXPECT_EQ(s.from.x, 236);
+    EXPECT_EQ(s.to.x, 168);
+    EXPECT_EQ(s.to.y, 422);
 
     TileLink u;
     u.n = 3;
@@ -210,6 +323,12 @@
         EXPECT_EQ(s.from.y, c.fromY) << c.k;
         EXPECT_EQ(s.to.x, c.toX) << c.k;
         EXPECT_EQ(s.to.y, c.toY) << c.k;
+        // From the other tile the segments come in reverse order, each with its ends swapped.
+        s = GetLinkSegment(origin, Reversed(u), u.n + 1 - c.k);
+        EXPECT_EQ(s.from.x, c.toX) << c.k << " reversed";
+        EXPECT_EQ(s.from.y, c.toY) << c.k << " reversed";
+        EXPECT_EQ(s.to.x, c.fromX) << c.k << " reversed";
+        EXPECT_EQ(s.to.y, c.fromY) << c.k << " reversed";
     }
     // A Z shape (tiles on both sides of the middle column) keeps the centres.
     TileLink z = u;
